The end-to-end test that restarts the program checks only that the message kept earlier is still in the store file, and looks at just its number and text. It should also show that a message arriving after the restart is kept in front of the earlier one, which stays as it was, and that kept messages carry the right slot and storage. Otherwise a later run could damage the user's message history unnoticed.

After the second start, the test waits until kWorkerStarted occurs at least twice in the log. It then lists OVL.MDB once, expects one row, and compares that row's number and text. Next it sends SIGTERM to the process called again. The second run therefore only has to leave the store alone, and nothing is ever written to a store that already holds a row from an earlier run. That is the case a user meets every day, and it is where replacing a row, losing one or listing them in the wrong order would show.

The row comparison is also narrower than it could be. KeptMessage records storage and slot too, and CKeptMessages uses both when it decides whether a message is already there. A row stored with slot 0 instead of 3 passes the present lines, because only "5550123" and "Meet at noon" are compared. I want one fixture helper, ExpectKept, that checks number, text, slot and storage, since the same comparison is now needed for three rows. The expected storage is kSmsMemory, the simulator's own constant for modem memory, whose value is 6.

I extend this test instead of writing a separate one, because the process again is already running against a store with one known row. A separate test would have to repeat two program starts and a first message just to get back to this point. The new message goes to slot 4, so the text "pop-up slot 4 deleted" cannot be satisfied by a log line about slot 3. That matters because the log also holds the first run. The message should be in the store by the time its slot is reported deleted, because the program keeps a message before deleting it, so the second listing probably needs no polling of its own. The simulator's slot may empty slightly later than the log line appears, so I check that with WaitFor.

With the two messages, the first listing still gives one row: slot 3, "5550123", "Meet at noon". The second listing must give two rows, with slot 4, "5550199", "Bring the maps" first and the slot 3 row second. If keeping a message in a later run wiped the table, the present lines would still pass, because they never send a second message. The new lines would stop at a size of 1 where 2 is expected.

The ids pin down the remaining cases. CKeptMessages promises newest first, and newer messages have larger ids, so the first row's id must be greater than the second's. The earlier row must also have the same id as in the first listing, which catches a store that rewrites old rows while adding one. I check ok on the second listing too, so that a read cut short by a database error is not mistaken for a complete one. The SIGTERM and the clean-exit check still close the test, and they now also cover a run that has handled a message on top of an existing store.

@@ -55,6 +55,17 @@
         if (WIFEXITED(*status)) {
             EXPECT_EQ(WEXITSTATUS(*status), 0);
         }
+    }
+
+    // A kept row holds the message as it lay in the modem's memory.
+    static void ExpectKept(const KeptMessage& row, std::uint32_t slot, const std::string& number,
+                           const std::string& text)
+    {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(row.number, number);
+        EXPECT_EQ(row.text, text);
+        EXPECT_EQ(row.slot, slot);
+        EXPECT_EQ(row.storage, sim::CSimModemState::kSmsMemory);
     }
 
     std::string Profile(const ProfileKey& key)
@@ -167,10 +178,24 @@
     CBrivexProcess again;
     ASSERT_TRUE(m_world.Start(again));
     ASSERT_TRUE(CE2eWorld::WaitFor([&] { return m_world.CountInLog(kWorkerStarted) >= 2; })) << m_world.Log();
-    const auto kept = CKeptMessages(m_world.WorkDir() / "OVL.MDB").ListNewest();
+    const CKeptMessages store(m_world.WorkDir() / "OVL.MDB");
+    const auto kept = store.ListNewest();
     ASSERT_EQ(kept.rows.size(), 1u);
-    EXPECT_EQ(kept.rows[0].number, "5550123");
-    EXPECT_EQ(kept.rows[0].text, "Meet at noon");
+    ExpectKept(kept.rows[0], 3, "5550123", "Meet at noon");
+
+    // A message of this run goes in front of the earlier one, which stays as it was.
+    m_world.Modem().Command("sms 4 from=5550199 Bring the maps");
+    EXPECT_TRUE(m_world.WaitForLog("pop-up slot 4 deleted")) << m_world.Log();
+    EXPECT_TRUE(CE2eWorld::WaitFor([&] {
+        return m_world.Modem().WithState([](sim::CSimModemState& s) { return s.FindSms(6, 4) == nullptr; });
+    }));
+    const auto both = store.ListNewest();
+    EXPECT_TRUE(both.ok);
+    ASSERT_EQ(both.rows.size(), 2u);
+    ExpectKept(both.rows[0], 4, "5550199", "Bring the maps");
+    ExpectKept(both.rows[1], 3, "5550123", "Meet at noon");
+    EXPECT_GT(both.rows[0].id, both.rows[1].id);
+    EXPECT_EQ(both.rows[1].id, kept.rows[0].id);
     again.Signal(SIGTERM);
     ExpectCleanExit(again.WaitExit(CE2eWorld::kWaitMs));
 }
